The logon tests say that a logon under 128 bytes is too short whatever its signature, but they try only the "VC1" signature. The log-off check there therefore guards nothing. The signature table also tests misplaced signatures only for "VC1". Short and misplaced "FND" logons should be covered with the friend finder setting on, because a mistake there would log off a user wrongly. A failing short logon should name its signature.

LogonShorterThan128BytesIsTooShortWhateverItsSignature promises more than it checks. It starts the plug-in with friendfinder on and screens the lengths 0, 100, 101 and 127, each with a null user and with plainUser(), but the payload always carries "VC1". That signature marks an outdated client, which is answered with the upgrade text and is not logged off. So the answers() check can catch a signature rule that runs too early, while the logoffs() check cannot fail for the reason it was written. Turning friendfinder on has no visible purpose either, since no payload in this test carries "FND".

The signature table has the same blind spot. VC1OneByteLate and VC1OneByteEarly move "VC1" by one byte either way and expect a pass, but no neighbouring row does this for "FND". FndWithFriendFinderOn only shows that "FNDx" is recognised at the usual offset. If the plug-in compares each signature separately, which is probably so but which I still have to check, a friend finder comparison that also accepted a neighbouring offset would go unnoticed.

Take a payload of 101 bytes with "FND" at signatureOffset. It holds the whole signature, so a plug-in that looked for friend finders before checking the length would log the sender off. The present loop never builds that payload, so the test would still pass. With the new loop, the payload is screened with both users and must give passed false, the reason "too short", no answers and no log-off. In the table, "FND" written at signatureOffset + 1 leaves 00 46 4e where the signature is expected, and at signatureOffset - 1 it leaves 4e 44 00. Neither is "FND", so both rows expect Expected::pass with the setting on.

I put a loop over the two signatures around the existing loops instead of writing a second test for "FND", because the lengths, users and expectations are identical and a copy could drift. Both signatures are three bytes long, so length 100 cuts either one to two bytes and length 101 holds either one whole. "VCH1" would break that symmetry, because its fourth byte does not fit in 101 bytes, so I leave it out of this loop. The comment on the lengths has to speak of both signatures now, and the failure text has to name the signature as well as the length, or a failure would not say which rule had run too early.

The two table rows must run with friendFinderOn set to true. With the setting off, "FND" passes even at its proper place, as FndWithFriendFinderOff states, so a row with false would prove nothing about the offset. Their names must also be unique and contain only letters, digits or underscores, because they become test names. The existing "VC1" checks all stay: the short-logon test goes from eight screened messages to sixteen, and every expectation applies to each of them.

@@ -143,6 +143,11 @@
         SignatureCase{"VCThenNulThen1", harness::hex("56 43 00 31"), false, Expected::pass},
         SignatureCase{"VC1OneByteLate", harness::text("VC1"), false, Expected::pass, 128, signatureOffset + 1},
         SignatureCase{"VC1OneByteEarly", harness::text("VC1"), false, Expected::pass, 128, signatureOffset - 1},
+        // The setting must be on here: with it off, "FND" passes at any offset.
+        SignatureCase{"FndOneByteLateWithFriendFinderOn", harness::text("FND"), true, Expected::pass, 128,
+                      signatureOffset + 1},
+        SignatureCase{"FndOneByteEarlyWithFriendFinderOn", harness::text("FND"), true, Expected::pass, 128,
+                      signatureOffset - 1},
         SignatureCase{"Empty", {}, true, Expected::pass},
         SignatureCase{"FndWithFriendFinderOff", harness::text("FND"), false, Expected::pass},
         SignatureCase{"FndWithFriendFinderOn", harness::text("FNDx"), true, Expected::friendFinder},
@@ -154,17 +159,21 @@
 // The length is checked before the signature, even one that fits.
 TEST_F(PluginTest, LogonShorterThan128BytesIsTooShortWhateverItsSignature) {
   start({"friendfinder", "on"});
-  // 100 cuts the signature to "VC", 101 holds all of "VC1", and 127 is one byte below the minimum.
-  // Each must give "too short" and no upgrade text.
-  for (const size_t length : {0U, 100U, 101U, 127U}) {
-    // The cast gives both list elements the same type; a bare nullptr would stop the loop's list
-    // type from being deduced.
-    for (UserRecord *user : {static_cast<UserRecord *>(nullptr), plainUser()}) {
-      const harness::Screened screened = screen(user, "regi", logonPayload(harness::text("VC1"), length));
-      EXPECT_FALSE(screened.passed) << length;
-      EXPECT_EQ(rejectionReason(screened), "too short") << length;
-      EXPECT_TRUE(screened.answers().empty()) << length;
-      EXPECT_TRUE(logoffs(screened).empty()) << length;
+  // At full length "VC1" would bring the upgrade text and "FND" a log-off, so each signature gives
+  // one of the last two checks below something to catch.
+  for (const char *signature : {"VC1", "FND"}) {
+    // 100 cuts the signature to its first two bytes, 101 holds all three, and 127 is one byte below
+    // the minimum. Each must give "too short" and nothing that the signature alone would bring.
+    for (const size_t length : {0U, 100U, 101U, 127U}) {
+      // The cast gives both list elements the same type; a bare nullptr would stop the loop's list
+      // type from being deduced.
+      for (UserRecord *user : {static_cast<UserRecord *>(nullptr), plainUser()}) {
+        const harness::Screened screened = screen(user, "regi", logonPayload(harness::text(signature), length));
+        EXPECT_FALSE(screened.passed) << signature << " in " << length;
+        EXPECT_EQ(rejectionReason(screened), "too short") << signature << " in " << length;
+        EXPECT_TRUE(screened.answers().empty()) << signature << " in " << length;
+        EXPECT_TRUE(logoffs(screened).empty()) << signature << " in " << length;
+      }
     }
   }
 }
